When a server presents a self-signed certificate, the message shows the subject and issuer names, which anyone can copy into a certificate of their own. Show the certificate's SHA-256 fingerprint there too, so that the user can compare it with a value obtained from the server's administrator before answering.

In the X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT case the message consists of the sentence "Server has a self-signed certificate" and two lines with the depth in brackets, one for the subject and one for the issuer. In a self-signed certificate those two names are the same, and whoever makes the certificate chooses them. The prompt "Continue? (Y/N) " therefore asks for a decision without showing anything that identifies this particular certificate. A fingerprint does identify it, and an administrator can read it out or publish it.

I use X509_digest with EVP_sha256, because it hashes the whole encoded certificate in one call. Encoding the certificate by hand and hashing the result would only add a buffer to release. I choose SHA-256 over SHA-1, since SHA-1 is no longer a sound basis for telling certificates apart. The output is upper-case hex pairs joined by colons, which is the form the openssl command prints, so the two texts can be compared directly. I limit the new line to the self-signed case, because there the user has no issuing authority to rely on and the fingerprint is the most useful detail.

Take a server certificate at depth 0 whose subject and issuer are both /CN=localhost. Today the message ends with "[0] issuer=/CN=localhost". With the change, one more line follows that begins "[0] SHA-256 fingerprint=" and continues with 32 pairs, 95 characters in all. A digest that starts with the bytes 0x0A and 0xFF starts there as "0A:FF", so the leading zero is kept and no colon comes before the first pair.

If the digest cannot be computed, the helper returns an empty string and the message stays as it is now, without an empty label. The prompt and the two name lines do not change. A test should use a fixed self-signed certificate and compare the displayed value with its known SHA-256 fingerprint. It should also check that a second certificate with the same names but another key gives a different value.

@@ -59,6 +59,22 @@
     int n = BIO_read(b, buf, sizeof buf - 1);
     BIO_free(b);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The SHA-256 digest of the whole certificate as hex pairs joined by colons, the form that
+// "openssl x509 -fingerprint -sha256" prints, so the two can be compared. Empty on failure.
+std::string sha256_fingerprint(const X509 *cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (!X509_digest(cert, EVP_sha256(), md, &len)) return "";
+    std::string out;
+    for (unsigned int i = 0; i < len; i++) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", md[i]);
+        if (i > 0) out += ':';
+        out += b;
+    }
+    return out;
 }
 
 // A yes/no question in the middle of a handshake: true only for a typed yes.
@@ -308,6 +324,9 @@
         std::string d = std::to_string(depth);
         m += "Server has a self-signed certificate\n[" + d + "] subject=" + subject + "\n[" + d +
              "] issuer=" + issuer;
+        // Anyone can make a certificate with these names; the fingerprint tells two of them apart.
+        std::string fp = sha256_fingerprint(cert);
+        if (!fp.empty()) m += "\n[" + d + "] SHA-256 fingerprint=" + fp;
         prompt = "Continue? (Y/N) ";
         break;
     }
